The Date/Time/MM and Eval.Length readers accept any number as the profile length. A length of 0, a negative one or "nan" therefore loads as a profile whose point spacing is zero, negative or not a number, although a successful load promises a spacing above 0. Such a file should be refused with a message that names the line and the length, and files with a usable length should load as before.

ReadDateTimeMmFile and ReadEvalLengthFile both scan a length and a stated count, read the heights, and set call.spacing to the length times a factor over the count. The count is guarded, because a value below 1 returns false and the division is safe. The length has no such guard. ScanCountedNumber reads a number whole, and the number rule of the files also takes signs, "nan" and "inf". The contract of ProfileReadCall says that spacing is in µm and above 0 on success, so these two readers can break it. Code that uses the spacing later probably divides by it or scales an axis with it, and the fault would then show up far from the file that caused it.

Take an Eval.Length file in inches that states a length of 0 and 1600 points. At present the spacing becomes 0 × 25400 / 1600 = 0, and the reader still returns true. With a length of -0.16 it becomes -2.54. With the new check both files are refused, and the message quotes "0" or "-0.16" with its line number. A length of 0.16 still gives 2.54. In the Date/Time/MM reader a length of 4 over 8000 points still gives 0.5, because the arithmetic is the same expression in the same order.

I put the scan of both numbers and the spacing formula into one helper, ScanSpacing, since the two readers differ there only in the factor. Testing the resulting spacing is better than testing the length alone. The quotient is what the contract speaks about, and a finite length can still overflow when it is multiplied or underflow when it is divided. The test needs std::isfinite as well as a comparison with 0, because infinity would pass the comparison alone, so the file now includes <cmath>.

A plain return false would be shorter, but it would leave the user without a reason and let later readers of the chain try a file whose layout is already recognised. ScanCountedNumber already refuses the file when a word stands where the length belongs, so a length that cannot be used deserves the same treatment. RefuseText needs the text as the file writes it, so the helper copies the cursor before the scan and takes the word from that copy only when it refuses. The count is still checked before the spacing, so a file with a faulty count is turned away for the count, as it is now. The spacing stays in a local variable until the heights are read, so call.spacing is still assigned only after they have been read successfully.

A test should give each reader a length of 0, a negative length and "nan", and expect false, findings.refused set and the length quoted in the message. It should also pin the spacings 0.5 and 2.54 for the good files, and include one file that states more points than the buffer holds, because the spacing must keep using the stated count and not the kept one.

@@ -13,9 +13,29 @@
 #include "importers/support/TextUtilities.h"
 #include "platform/core/Numbers.h"
 
+#include <cmath>
+
 namespace rg {
 
 namespace {
+
+// The length and the stated count at the cursor, and the spacing they give: the length times the
+// factor (µm per unit of length) over the count. A length that gives no finite spacing above 0
+// ("0", "-4", "nan") refuses the file.
+bool ScanSpacing(ProfileReadCall& call, std::string_view text, TextScanner& in, double factor, long long& stated,
+                 double& spacing) {
+    TextScanner atLength = in;
+    double length = 0.0;
+    // A count below 1 is refused, so the spacing never divides by 0.
+    if (!ScanCountedNumber(call, text, in, length) || !ScanStatedCount(call, text, in, {}, stated) || stated < 1)
+        return false;
+    spacing = length * factor / static_cast<double>(stated);
+    if (std::isfinite(spacing) && spacing > 0.0) return true;
+    // The message quotes the length as the file writes it.
+    std::string_view word;
+    atLength.ScanTokenView(word, 35999);
+    return RefuseText(call, text, word, "length", "gives no usable point spacing");
+}
 
 // The second tab field of a line, line end and surrounding blanks removed.
 std::string SecondTabField(const std::string& line) {
@@ -176,17 +196,15 @@
     SkipLine(in);
     if (!FindWord(in, "MM") || !NextWord(in, word) || !(EqualsNoCase(word, "R") || EqualsNoCase(word, "P")))
         return false;
-    double length = 0.0;
-    long long stated = 0;
-    // A count below 1 is refused, so the spacing never divides by 0.
-    if (!ScanCountedNumber(call, text, in, length) || !ScanStatedCount(call, text, in, {}, stated) || stated < 1)
-        return false;
+    long long stated = 0;
+    double spacing = 0.0;
+    // For example, a length of 4 over 8000 stated points gives 4 × 1000 / 8000 = 0.5.
+    if (!ScanSpacing(call, text, in, 1000.0, stated, spacing)) return false;
     const int count = LimitedPointCount(call, stated);
     if (!ReadCountedHeights(call, text, in, call.heights, count) ||
         (count == stated && !NoValueBeyondCount(call, text, in, stated)))
         return false;
-    // For example, a length of 4 over 8000 stated points gives 4 × 1000 / 8000 = 0.5.
-    call.spacing = length * 1000.0 / static_cast<double>(stated);
+    call.spacing = spacing;
     call.count = count;
     call.identification = WithoutLineEnd(first);
     SetContentDate(call, JoinDateAndTime(day, time));
@@ -209,17 +227,15 @@
     // points gives 0.16 × 25400 / 1600 = 2.54.
     const double factor = EqualsNoCase(word, "IN") ? 25400.0 : 1000.0;
     std::string unused;
-    double length = 0.0;
-    long long stated = 0;
-    if (!NextWord(in, unused) || !ScanCountedNumber(call, text, in, length) ||
-        !ScanStatedCount(call, text, in, {}, stated) || stated < 1)
-        return false;
+    long long stated = 0;
+    double spacing = 0.0;
+    // The stated count spans the length, also when only the first max points are kept.
+    if (!NextWord(in, unused) || !ScanSpacing(call, text, in, factor, stated, spacing)) return false;
     const int count = LimitedPointCount(call, stated);
     if (!ReadCountedHeights(call, text, in, call.heights, count) ||
         (count == stated && !NoValueBeyondCount(call, text, in, stated)))
         return false;
-    // The stated count spans the length, also when only the first max points are kept.
-    call.spacing = length * factor / static_cast<double>(stated);
+    call.spacing = spacing;
     call.count = count;
     SetFileDate(call);
     return true;
